Turning music or sounds off in the settings does not reach the audio sources that GetAudio has already handed out. The mute is worked out only when a source is fetched, so looping music on such a source stays audible until something fetches it again, and turning the switch back on has the same delay. Saving a switch through SetOpenBg or SetOpenSound should mute or unmute those living sources at once, each by the switch of its latest fetch, even if a caller had set its mute by hand. Sources must still be freed with their nodes.

GetAudio is where a switch turns into a mute. It calls SetMute with the negation of isOpenBg() for a music source and of isOpenSound() for any other source. SetOpenBg and SetOpenSound, on the other hand, only call SaveString with "True" or "False". Nothing connects the save to the sources that are already out there, and the comment above the SetMute call says so: a source picks up a changed switch the next time it is fetched, not when the switch is saved.

For a button click this hardly matters, because a click fetches its source again before playing. It matters for a source that keeps playing after one fetch, which is the natural use of the isbgSource parameter. The player turns music off, the profile says "False", and the loop goes on at full volume. The reverse is just as awkward: a source fetched while the switch was off keeps playing silently after the player turns it on. A settings switch is expected to act when it is flipped.

Take a node n with the sound switch on. GetAudio(n, false) returns a source s whose mute() is false. After SetOpenSound(false), s->mute() is still false under the present lines, and it becomes true only after another GetAudio(n, false). With the change, SetOpenSound(false) saves "False" and then mutes s itself, so s->mute() is true as soon as the call returns. A following SetOpenSound(true) makes it false again without any fetch.

The obvious alternative is to walk the scene from the setters and mute every AudioSource found. I reject that because an AudioSource does not record which switch it answers to, so the walk could not tell music from clicks. It would also catch the channels of SoundManager, which are gated by their own saved switches, "MusicState" and "SoundState". Muting those from "BgSource" or "soundSource" would mix two independent settings.

Only GetAudio knows both the source and its kind, so that is the place to remember the pair. I keep a list in the unnamed namespace of this source file, where each entry holds a source and the isbgSource value it was fetched with. FollowSwitch records an entry, and ApplySwitch goes through the entries of one kind and sets their mute. The class needs no new member for this, and callers keep using the same functions.

The list must not own anything or extend any lifetime, since nodes own their components. Each entry therefore holds an engine::Handle, the same weak reference that AudioEventDriver uses for its audioSource. I expect Get() to return null once the source has been freed, as the rest of the engine relies on. That also deals with a reused address: a dead entry compares as null, so a new source allocated where an old one stood is never mistaken for it.

Dead entries would pile up if buttons come and go with their dialogs, so ForgetDeadSources erases them. It runs before a new source is added and before a switch is applied. The first call keeps the list close to the number of living sources, and the second means that ApplySwitch can use each handle without another check. A repeated fetch of a known source returns early and erases nothing. The search is linear, which should be fine for the number of nodes that get a source this way.

One source can be fetched under both kinds, because GetAudio looks it up by node alone. The existing test does this: with music off and sounds on, GetAudio(n, true)->mute() is true and GetAudio(n, false)->mute() is false on the same node. The latest fetch decides the mute today, so FollowSwitch overwrites the kind in the existing entry instead of adding a second one. If n was fetched as music and then as a sound, SetOpenBg(false) leaves it alone and SetOpenSound(false) mutes it. With two entries, either switch could override the other depending on which was saved last.

In the setters the save comes first and the mute second, and the mute uses the `open` argument that was just saved. Reading the switch back would give the same answer with an extra lookup. I keep the SetMute call in GetAudio as well. A new source needs its first mute from there, and a switch written straight through ProfileManager, bypassing the two setters, still reaches a source on its next fetch as it does now.

There is one effect that callers may notice. If somebody fetches a source and then calls SetMute on it by hand, the next save of the matching switch overwrites that value. The next GetAudio call already overwrites it today, so the mute of a fetched source belongs to the switch in any case; it now happens earlier. Sources that never went through GetAudio are not in the list, so their mute is left alone.

SetMute should be enough to silence a sound in progress. The audio backend's volume setting takes effect at once on a playing sound, and a muted source has an effective volume of 0, so the component probably passes that on directly. Playback itself is not stopped, which means that music switched back on carries on from where it has got to. Stopping the source instead would lose its position and leave open who restarts it.

A test should fetch one music source and one sound source on separate nodes, flip each switch both ways, and check after each save that only the matching source changes its mute(), without another fetch. A second case should fetch one node as music and then as a sound, and check that only the sound switch moves it. A third should destroy a fetched node, let the frame end, and save both switches, to pin down that freed sources are skipped. The existing checks on GetAudio keep their expectations.

@@ -4,13 +4,18 @@
  * mute, then gives it the click clip and plays it. The helpers return the source they were given,
  * so calls can be nested, and a null source passes through them harmlessly. OnUpdate and
  * OnComplete attach handlers through an AudioEventDriver on the source's node.
+ *
+ * GetAudio also remembers the sources it hands out and the switch each one answers to, so that
+ * SetOpenBg and SetOpenSound mute or unmute the living ones as soon as the switch is saved.
  */
 #include "framework/audio/AudioExtend.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/text/StringUtil.h"
 #include "framework/audio/AudioClipLoader.h"
 #include "framework/audio/SoundConst.h"
@@ -19,7 +24,52 @@
 #include "framework/resources/ResourceMgr.h"
 
 namespace candrel {
-namespace {}  // namespace
+namespace {
+
+// A source handed out by GetAudio and the switch it answers to: the music switch when isbgSource,
+// the sound switch otherwise. The handle is weak, so the source still dies with its node.
+struct SwitchedSource {
+  engine::Handle<engine::AudioSource> source;
+  bool isbgSource = false;
+};
+
+// One entry per source. Entries of freed sources stay until ForgetDeadSources drops them.
+std::vector<SwitchedSource>& SwitchedSources() {
+  static std::vector<SwitchedSource> sources;
+  return sources;
+}
+
+void ForgetDeadSources() {
+  std::erase_if(SwitchedSources(),
+                [](const SwitchedSource& entry) { return entry.source.Get() == nullptr; });
+}
+
+// Makes `source` answer to the given switch from now on. A source has one mute, so a fetch under
+// the other switch moves its entry instead of adding a second one.
+void FollowSwitch(engine::AudioSource* source, bool isbgSource) {
+  std::vector<SwitchedSource>& sources = SwitchedSources();
+  for (SwitchedSource& entry : sources) {
+    if (entry.source.Get() != source) continue;
+    entry.isbgSource = isbgSource;
+    return;
+  }
+  // Dropping the dead ones before each addition keeps the list from growing as buttons come and go.
+  ForgetDeadSources();
+  SwitchedSource added;
+  added.source = source;
+  added.isbgSource = isbgSource;
+  sources.push_back(added);
+}
+
+// Brings the living sources of one switch to its new state. They are muted rather than stopped, so
+// music that is switched on again goes on from where it has got to.
+void ApplySwitch(bool isbgSource, bool open) {
+  ForgetDeadSources();
+  for (SwitchedSource& entry : SwitchedSources())
+    if (entry.isbgSource == isbgSource) entry.source.Get()->SetMute(!open);
+}
+
+}  // namespace
 
 // Compares without regard to case, so the saved "True" and the default "true" both mean on.
 // Unreadable text also means on, with a warning.
@@ -38,6 +88,7 @@
 
 void AudioExtend::SetOpenBg(bool open) {
   ProfileManager::Instance()->SaveString(kBgSourceKey, open ? "True" : "False");
+  ApplySwitch(true, open);
 }
 
 bool AudioExtend::isOpenSound() {
@@ -46,6 +97,7 @@
 
 void AudioExtend::SetOpenSound(bool open) {
   ProfileManager::Instance()->SaveString(kSoundSourceKey, open ? "True" : "False");
+  ApplySwitch(false, open);
 }
 
 engine::AudioSource* AudioExtend::GetAudio(engine::Node* node, bool isbgSource) {
@@ -56,9 +108,10 @@
     // A click source plays when clicked, not each time its button is shown.
     source->SetPlayOnAwake(false);
   }
-  // The mute is refreshed on each call, so a source picks up a changed switch the next time it is
-  // fetched here, not at the moment the switch is saved.
+  // The mute is refreshed on each call, which covers new sources and a switch written straight to
+  // the profile. Later saves through SetOpenBg and SetOpenSound reach the source by themselves.
   source->SetMute(!(isbgSource ? isOpenBg() : isOpenSound()));
+  FollowSwitch(source, isbgSource);
   return source;
 }
 
